A message of several lines stays in English even when the dictionary knows the phrases of each line, because a line break between two phrases belongs to no phrase. Translate such a message when all its lines can be translated, and keep its line breaks and blank lines as they are. If a line cannot be translated, the message must stay entirely English, so that users do not see mixed languages.

Translate removes the accelerators, takes a "..." off the end and hands the whole remaining text to Cover. When Cover answers false, the caller gets the untouched line back. A line break gets no special treatment here. Cover probably finds no phrase starting at "\r" or "\n", so a text of two known phrases on two lines fails at the break. The table can only help if it holds a phrase that covers the line break.

I keep the attempt on the whole text first and fall back to single lines only when it fails. A table entry may itself contain a line break, and a quoted argument may span lines. Splitting at once would break texts that are translated today. Treating breaks as blanks inside Cover would be the other way, but then the "..." handling would still look only at the end of the message. Working per line lets each line have its own ellipsis, and each line is covered as a text of its own.

Take a table with "Start" as "Spustit" and "Stop" as "Zastavit". For "Start\r\nStop", Cover probably fails at the "\r", so Translate returns the English text, while the new code gives "Spustit\r\nZastavit". For "Start...\nStop...", the first "..." is at position 5 and not at 13, where the final one begins, so the present code strips nothing and the text stays English. Line by line, both endings are taken off and put back, which gives "Spustit...\nZastavit...".

The fallback has to be all or nothing. If one line is not covered, or a phrase in it is only part of a longer word, the half-replaced text is dropped and the result is what Translate returns today. That is the original line when the whole text was not covered, and the text without accelerators when it was covered but a phrase was skipped. Cover changes its argument in place, so the second attempt must start from a fresh copy of the plain text. Runs of "\r" and "\n" are stepped over and never passed on as lines, so blank lines and the kind of line break survive. After each replacement the search continues behind the translation, so a break inside a translation is not scanned again. Texts without a line break skip the fallback, so single-line captions such as the "no bots" text of the bot counts give the same result as before.

A test should pin down both examples, a message with a blank line in the middle, and one that starts or ends with a line break. It should also check that "&Start\nxyz" comes back unchanged, including the "&", when "xyz" is unknown. An entry that contains a line break should still win over the translations of its single lines. The signature of Translate stays as it is, so callers need no change.

@@ -118,6 +118,21 @@
   const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(translated)));
   if (upper == translated) return;
   translation.replace(0, translationLength, Utf8Of(upper));
+}
+
+// Replaces each line of the text that is not empty by what `replace` makes of it, the line breaks kept;
+// false (and the text partly replaced) as soon as `replace` fails.
+template <class TReplace>
+bool ReplaceLines(std::string& text, const TReplace& replace) {
+  for (size_t start = text.find_first_not_of("\r\n"); start != std::string::npos;
+       start = text.find_first_not_of("\r\n", start)) {
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    const size_t size = line.size();
+    if (!replace(line)) return false;
+    text.replace(start, size, line);
+    start += line.size();
+  }
+  return true;
 }
 
 // The rows of a CSV file, each with the values of the wanted columns in their order; a missing file gives
@@ -268,15 +283,29 @@
 std::string TDictionary::Translate(const std::string& line) {
   if (!LanguageActive() || FLoaded == loProcess) return line;
   if (FLoaded == loNo) LoadEntries();
-  std::string text = RemoveAccelerators(line);
-  const bool ellipsis = text.size() >= 3 && text.find("...") == text.size() - 3;
-  if (ellipsis) text.resize(text.size() - 3);
-  bool skipped = false;
-  if (!Cover(text, skipped)) return line;
+  const std::string plain = RemoveAccelerators(line);
+  const auto cover = [this](std::string& part, bool& skipped) {
+    const bool ellipsis = part.size() >= 3 && part.find("...") == part.size() - 3;
+    if (ellipsis) part.resize(part.size() - 3);
+    const bool covered = Cover(part, skipped);
+    if (ellipsis) part += "...";
+    return covered;
+  };
+  std::string text = plain;
+  bool inWord = false;
+  const bool covered = cover(text, inWord);
+  if (covered && !inWord) return text;
+  // Several lines that are no phrases together are translated one by one, but only if all of them can be.
+  if (plain.find_first_of("\r\n") != std::string::npos) {
+    text = plain;
+    const auto coverLine = [&](std::string& part) {
+      bool skipped = false;
+      return cover(part, skipped) && !skipped;
+    };
+    if (ReplaceLines(text, coverLine)) return text;
+  }
   // A phrase inside a longer word: the text is not made of known phrases and stays English.
-  if (skipped) return RemoveAccelerators(line);
-  if (ellipsis) text += "...";
-  return text;
+  return covered ? plain : line;
 }
 
 void TDictionary::TranslateTexts(std::vector<std::string>& s) {
